The tests for reading and writing id-keyed dictionaries of records are too weak. They accept a wrong survivor when records without an id collide, and they try only one kind of non-array input. They also never fill a dictionary of smart pointers, never pass a context, and never send a rejected record whose id is already stored. Mistakes in those cases would go unnoticed, although programs rely on them when loading data. The dictionary tests should pin down this behaviour, including null values on writing and defaults for members that a replacing record omits. Library behaviour stays the same.

The dictionary helpers have more to get wrong than the list helpers, because they choose a key, resolve collisions and move the record into a map. The present dictionary tests cover little of that. The clearest weakness is RecordsWithoutIdShareKeyZero, which reads [1,2,3] into a map of NoIdRecord. It checks that the size is 1 and that the key is 0, but it never asks which of the three records is left.

It could not ask even if it wanted to. NoIdRecord ignores the node in FromJson and returns the constant "x" from ToJson, so the three records are indistinguishable. If JsonToDic kept the first record instead of the last, writing the dictionary would still give ["x"] and the test would still pass. The documented rule is that a later record with the same id replaces the earlier one, and id 0 is no exception.

The smallest cure is to let NoIdRecord keep the node it was read from and return it from ToJson. For [1,2,3] the dictionary then has to be written as [3], while a helper that kept the first record would give [1] and fail. The existing checks on size and key stay in place. I prefer this to a separate accessor, because ToJson and DicToJson already provide a way to look at the content.

Collisions have a second side: a later record replaces the earlier one only if FromJson accepts it. To test this I need a record that carries a good id and is still refused. NoIdRecord accepts everything, and Piece, as far as I recall, decides by its id alone, so neither can play that role. I therefore want a small record of its own, Stock, with an id and an amount, which refuses a negative amount.

With Stock, the input holds id 3 with amount 5, then id 3 with amount -1, then id 4 with amount -2. The expected text is [{"id":3,"amount":5}]. This covers two mistakes at once. A helper that stored the record before looking at the result of FromJson would show amount -1 under id 3, and it would also show an entry for id 4 that should never exist.

Stock is also useful for a subtler point. Its FromJson passes the current member value as the default to GetUInt and GetInt, so a member missing from the node keeps whatever the record held before. That is a reasonable way to write a record, and it makes leftovers visible. A record that resets its members on each read would hide them, so I mark this habit in the comment above the class.

The matching case reads id 3 with amount 5 and then id 3 with no amount. Each element is read into a fresh record, so the second one starts from the initial amount of 1 and the result is [{"id":3,"amount":1}]. If someone later optimised JsonToDic to fill the stored entry in place, the amount would come out as 5. I want that to fail, because the later record replaces the earlier one and does not merge with it.

Next come smart pointers. The only dictionary of shared_ptr in these tests is the one in NotAnArrayLeavesTheDictionaryEmpty, and there it is only cleared. Nothing is ever read into it, so the path that allocates a record, asks it for its id and moves the pointer into the map goes unchecked. The order matters: the id has to be taken before the move, since a moved-from pointer is null.

I read kPieces into a std::map of shared_ptr and into a std::unordered_map of unique_ptr. Both should end up with two entries, because the id 0 element and the bare string "junk" are turned down. Looking up key 2 should give "met" and key 1 should give "khon". The unique_ptr case also proves at compile time that the helper never copies an element, and the two map types show that it does not depend on one container.

Writing needs the same attention, because null values are documented to be skipped. I set the entry for key 1 of the shared dictionary to nullptr and expect only the record with id 2 in the text. A dictionary of raw pointers follows, with a null under key 2 and with records stored under keys that differ from their own ids: key 1 holds id 2 and key 3 holds id 1. The output follows key order and shows the records' own ids, which confirms that keys are not written.

A context is the other argument that the dictionary tests leave at nullptr. JsonToDic has to hand it on to FromJson, and dropping it would compile without complaint. I give it a NameDic that maps 2 to "ma" and read kPieces again. The entry under key 2 should be named "ma" instead of "met", while key 1 keeps "khon", since the dictionary has no name for it.

NotAnArrayLeavesTheDictionaryEmpty tries only an object at present. I run the same check for an object, the number 3 and null, and build the stale dictionary anew inside the loop. Had I built it once outside, the first pass would empty it, and the later passes would prove nothing about clearing. The input text goes into the failure message so that a failing case can be told from the others.

All expectations follow from the documented contract of the helpers, so I expect no change to the library. I compare the JSON text where order and content both matter, which is safe because JsonNode keeps members in the order they were written and std::map enumerates by key. For the unordered_map I look entries up by key and never rely on its order. The raw pointers borrow from the unique_ptr dictionary, which lives until the end of the same test.

@@ -46,10 +46,38 @@
     std::string _name;
 };
 
+// A record that refuses a negative amount, whatever its id. Members missing
+// from the node keep their current value, so leftovers would show.
+class Stock : public TeskJsonSerial {
+public:
+    uint32_t GetId() const override { return _id; }
+    JsonNode ToJson() const override {
+        JsonNode node = JsonNode::object();
+        node["id"] = _id;
+        node["amount"] = _amount;
+        return node;
+    }
+    bool FromJson(const JsonNode& node, const TeskJsonContext*) override {
+        _id = TeskJson::GetUInt(node, "id", _id);
+        _amount = TeskJson::GetInt(node, "amount", _amount);
+        return _amount >= 0;
+    }
+
+private:
+    uint32_t _id = 0;
+    int32_t _amount = 1;
+};
+
 class NoIdRecord : public TeskJsonSerial {
 public:
-    JsonNode ToJson() const override { return "x"; }
-    bool FromJson(const JsonNode&, const TeskJsonContext*) override { return true; }
+    JsonNode ToJson() const override { return _node; }
+    bool FromJson(const JsonNode& node, const TeskJsonContext*) override {
+        _node = node;
+        return true;
+    }
+
+private:
+    JsonNode _node;
 };
 
 const char* const kPieces = R"([{"id":1,"name":"khon"},{"id":0,"name":"bad"},"junk",{"id":2,"name":"met"}])";
@@ -102,6 +130,28 @@
     const TeskJsonRef<int> other(unrelated);
     EXPECT_EQ(TeskJsonContext::Get<NameDic>(&other), nullptr);
     EXPECT_EQ(TeskJsonContext::Get<NameDic>(nullptr), nullptr);
+}
+
+TEST(TeskJsonSerialDic, WorksWithSmartPointers) {
+    std::map<uint32_t, std::shared_ptr<Piece>> shared;
+    TeskJsonSerial::JsonToDic(TeskJson::Parse(kPieces), nullptr, shared);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.at(2)->Name(), "met");
+
+    std::unordered_map<uint32_t, std::unique_ptr<Piece>> unique;
+    TeskJsonSerial::JsonToDic(TeskJson::Parse(kPieces), nullptr, unique);
+    ASSERT_EQ(unique.size(), 2u);
+    EXPECT_EQ(unique.at(1)->Name(), "khon");
+
+    // Null values are skipped on writing.
+    shared[1] = nullptr;
+    EXPECT_EQ(TeskJson::ToText(TeskJsonSerial::DicToJson(shared)), R"([{"id":2,"name":"met"}])");
+
+    // The order is that of the keys, but the ids written are the records' own.
+    const std::map<uint32_t, const Piece*> raw{
+        {1, unique.at(2).get()}, {2, nullptr}, {3, unique.at(1).get()}};
+    EXPECT_EQ(TeskJson::ToText(TeskJsonSerial::DicToJson(raw)),
+              R"([{"id":2,"name":"met"},{"id":1,"name":"khon"}])");
 }
 
 TEST(TeskJsonSerialDic, LaterRecordWithSameIdReplacesEarlier) {
@@ -116,10 +166,35 @@
               R"([{"id":1,"name":"x"},{"id":3,"name":"second"}])");
 }
 
+TEST(TeskJsonSerialDic, RejectedRecordDoesNotReplaceEarlier) {
+    std::map<uint32_t, Stock> dic;
+    TeskJsonSerial::JsonToDic(
+        TeskJson::Parse(R"([{"id":3,"amount":5},{"id":3,"amount":-1},{"id":4,"amount":-2}])"), nullptr, dic);
+    EXPECT_EQ(TeskJson::ToText(TeskJsonSerial::DicToJson(dic)), R"([{"id":3,"amount":5}])");
+}
+
+TEST(TeskJsonSerialDic, ReplacingRecordInheritsNothing) {
+    std::map<uint32_t, Stock> dic;
+    TeskJsonSerial::JsonToDic(TeskJson::Parse(R"([{"id":3,"amount":5},{"id":3}])"), nullptr, dic);
+    EXPECT_EQ(TeskJson::ToText(TeskJsonSerial::DicToJson(dic)), R"([{"id":3,"amount":1}])");
+}
+
 TEST(TeskJsonSerialDic, NotAnArrayLeavesTheDictionaryEmpty) {
-    std::unordered_map<uint32_t, std::shared_ptr<Piece>> dic{{7, std::make_shared<Piece>(7, "stale")}};
-    TeskJsonSerial::JsonToDic(TeskJson::Parse(R"({"id":1})"), nullptr, dic);
-    EXPECT_TRUE(dic.empty());
+    for (const char* json : {R"({"id":1})", "3", "null"}) {
+        std::unordered_map<uint32_t, std::shared_ptr<Piece>> dic{{7, std::make_shared<Piece>(7, "stale")}};
+        TeskJsonSerial::JsonToDic(TeskJson::Parse(json), nullptr, dic);
+        EXPECT_TRUE(dic.empty()) << json;
+    }
+}
+
+TEST(TeskJsonSerialDic, ContextResolvesReferences) {
+    const NameDic names{{2, "ma"}};
+    const TeskJsonRef<NameDic> context(names);
+    std::unordered_map<uint32_t, Piece> pieces;
+    TeskJsonSerial::JsonToDic(TeskJson::Parse(kPieces), &context, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.at(1).Name(), "khon");
+    EXPECT_EQ(pieces.at(2).Name(), "ma");
 }
 
 TEST(TeskJsonSerialDic, RecordsWithoutIdShareKeyZero) {
@@ -127,6 +202,8 @@
     TeskJsonSerial::JsonToDic(TeskJson::Parse("[1,2,3]"), nullptr, dic);
     ASSERT_EQ(dic.size(), 1u);
     EXPECT_EQ(dic.begin()->first, 0u);
+    // The last of the three is the one that stays.
+    EXPECT_EQ(TeskJson::ToText(TeskJsonSerial::DicToJson(dic)), "[3]");
 }
 
 }  // namespace
